The start-up tests for the distributor's "webupdater" section leave gaps. Their file names only four of the seven settings, so a misread track port, connect timeout or send timeout goes unnoticed. The tests also don't check that the tracking request goes to the configured track host, or that the updater started by OnInit already finds the configured endpoints. Please cover each setting on its own, a file without the section, the tracking request and the start-up order. The process-wide endpoints should be restored after each test of this fixture, so that one test cannot affect another.

The existing endpoints test writes a vendor.cfg whose "webupdater" section holds updatehost, updateport, trackhost and receivetimeout. It builds a Framework and reads WebUpdater::GetEndpoints(). WebEndpoints has seven fields, and ReadEndpoints documents a key for each one. So trackport, connecttimeout and sendtimeout are never given a value in that file. For these three, the most the test can notice is that a default survives.

That matters because the likely mistakes here are quiet ones. If connecttimeout were read under a misspelt key, the field would keep its current value, and the present check that connectTimeoutMs equals before.connectTimeoutMs would still pass. Likewise, if sendtimeout landed in the connect field, a file that names neither key would not reveal it. Only a file that sets the key and expects the new value can tell these cases apart.

I want one key per file rather than one larger file with all seven. A file with seven distinct values would catch a swapped pair, but it would not show that the other settings keep their values when a key is left out. With a single key, the expected result is simply the endpoints from before the test with one field changed, and all seven fields are compared. A table fits this well: each row has the settings line and a small captureless lambda that changes the matching field of the expected WebEndpoints.

Take the row "trackport=8124". The file written today has no trackport at all, so trackPort can only come out as it was before. With the new row, the expected value is a copy of endpointsBefore with trackPort set to 8124, and the other six fields must match endpointsBefore. The row "sendtimeout=3500" works the same way: sendTimeoutMs must be 3500 while connectTimeoutMs keeps its earlier value. That is exactly what separates the two timeouts.

The rows depend on each other unless I reset the state. ReadEndpoints takes the current value as the default for every key, so the port from one row would carry over into the next row's result. I therefore call SetEndpoints(endpointsBefore) at the start of each pass. The first row has an empty settings line, for which the vendor file gets no "webupdater" section at all, and there every field has to stay as it was.

The endpoints are process-wide, and today the test restores them itself in its last statement. That works while only one test touches them, but each new test would have to remember the same line, and an early return from a failed ASSERT would skip it. The fixture is a better owner. It copies the endpoints when it is constructed and puts them back in TearDown, which GoogleTest runs even after a fatal failure in the test body. The restoring line in the existing test then has no purpose and can go.

The start-up order needs its own test. The web updater's thread is started by its constructor, so the endpoints have to be in place before the factory is called, or the request probably goes to the default host. Checking GetEndpoints() after OnInit would not prove this, because the values could have been set after the updater was made. MakeUpdater is the right place to look: it now stores the endpoints it sees in endpointsAtMaking, next to the counter it already increments. The new test expects one updater, with 127.0.0.1 and port 8123 recorded at that moment. No request is sent, since the factory still returns an IdleUpdater.

The existing test builds only a version-check request, mode 0, and looks for the update host in it. Mode 3 goes to the tracking endpoint, so I add the matching check that a tracking request carries "Host: track.example.invalid". Searching for the header text, as the mode 0 check does, keeps the test independent of the rest of the request.

Several tests now need a vendor file with a chosen "webupdater" section, and Write hard-codes that file without one. I prefer a small helper, WriteVendor, to a fourth parameter on Write, because the endpoint tests that only construct a Framework have no use for the game and font files. Write calls the helper with canConnect alone, so it produces the same vendor text as before. The existing endpoints test now also gets canConnect=1 in its file. It never calls OnInit, so I expect no effect on what it checks.

I keep the numeric values moderate: ports just above 8000 and timeouts between 2500 and 3500 milliseconds. They differ from the defaults declared in WebEndpoints, which are 80 for both ports and 5000, 5000 and 8000 for the timeouts. They are also ordinary enough that a sanity limit in the reader, if there is one, should not alter them. SCOPED_TRACE with the settings line names the failing row, which matters when seven comparisons share one loop.

@@ -28,12 +28,14 @@
 
 std::vector<std::string> managerLog;
 int updatersMade = 0;
+WebEndpoints endpointsAtMaking;  // the endpoints in force when the last updater was made
 
 class IdleUpdater : public Thread {};
 
 Thread* MakeUpdater(Framework*, int mode, const WString&, const WString&) {
   EXPECT_EQ(0, mode);
   ++updatersMade;
+  endpointsAtMaking = WebUpdater::GetEndpoints();
   return new IdleUpdater();
 }
 
@@ -60,6 +62,7 @@
   }
   void TearDown() override {
     Framework::SetWebUpdaterFactory(nullptr);
+    WebUpdater::SetEndpoints(endpointsBefore);
     ConfigFile::TurnEncryption(true);
     File::SetProgramFolder(u"");
     std::filesystem::remove_all(folder);
@@ -67,13 +70,21 @@
   void Write(bool webUpdater, int canConnect, bool fullScreen) {
     std::ofstream(folder / "game.cfg") << "[game]\nallowwebupdater=" << webUpdater
                                        << "\nfullscreen=" << fullScreen << "\n";
-    std::ofstream(folder / "cfg" / "vendor.cfg") << "[vendor]\nname=Test\ncanConnect="
-                                                 << canConnect << "\n";
+    WriteVendor(canConnect);
     std::ofstream(folder / "cfg" / "fonts.cfg")
         << "[font]\nname=" << TestFontPath() << "\nsize=16\nsmallsize=12\n"
            "dialogsize=14\n";
   }
+  // The distributor's file; webSettings are the lines of its section
+  // "webupdater" (empty: no such section).
+  void WriteVendor(int canConnect, const std::string& webSettings = "") {
+    std::ofstream file(folder / "cfg" / "vendor.cfg");
+    file << "[vendor]\nname=Test\ncanConnect=" << canConnect << "\n";
+    if (!webSettings.empty()) file << "[webupdater]\n" << webSettings << "\n";
+  }
   std::filesystem::path folder;
+  // The endpoints are process-wide: TearDown puts these back.
+  const WebEndpoints endpointsBefore = WebUpdater::GetEndpoints();
 };
 
 TEST_F(FrameworkSettingsInit, WebUpdaterAndWindowModeTable) {
@@ -145,9 +156,8 @@
 // requests go; what it leaves out keeps its value.
 TEST_F(FrameworkSettingsInit, TheDistributorsFileNamesTheWebEndpoints) {
   const WebEndpoints before = WebUpdater::GetEndpoints();
-  std::ofstream(folder / "cfg" / "vendor.cfg")
-      << "[vendor]\nname=Test\n[webupdater]\nupdatehost=127.0.0.1\nupdateport=8123\n"
-         "trackhost=track.example.invalid\nreceivetimeout=2500\n";
+  WriteVendor(1, "updatehost=127.0.0.1\nupdateport=8123\n"
+                 "trackhost=track.example.invalid\nreceivetimeout=2500");
   {
     Framework app;
     const WebEndpoints e = WebUpdater::GetEndpoints();
@@ -159,8 +169,55 @@
     EXPECT_EQ(before.connectTimeoutMs, e.connectTimeoutMs);
     EXPECT_NE(std::string::npos,
               WebUpdater::BuildRequest(0, u"", u"", e).find("Host: 127.0.0.1"));
-  }
-  WebUpdater::SetEndpoints(before);
+    EXPECT_NE(std::string::npos, WebUpdater::BuildRequest(3, u"variant=1", u"", e)
+                                     .find("Host: track.example.invalid"));
+  }
+}
+
+// Each key of the section sets its own value and no other one.
+TEST_F(FrameworkSettingsInit, EachWebSettingChangesItsOwnValueAlone) {
+  struct Row {
+    const char* line;
+    void (*apply)(WebEndpoints* e);
+  };
+  const Row rows[] = {
+      {"", [](WebEndpoints*) {}},  // no section: everything stays
+      {"updatehost=127.0.0.1", [](WebEndpoints* e) { e->updateHost = u"127.0.0.1"; }},
+      {"updateport=8123", [](WebEndpoints* e) { e->updatePort = 8123; }},
+      {"trackhost=track.example.invalid",
+       [](WebEndpoints* e) { e->trackHost = u"track.example.invalid"; }},
+      {"trackport=8124", [](WebEndpoints* e) { e->trackPort = 8124; }},
+      {"connecttimeout=3000", [](WebEndpoints* e) { e->connectTimeoutMs = 3000; }},
+      {"sendtimeout=3500", [](WebEndpoints* e) { e->sendTimeoutMs = 3500; }},
+      {"receivetimeout=2500", [](WebEndpoints* e) { e->receiveTimeoutMs = 2500; }}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    WebUpdater::SetEndpoints(endpointsBefore);
+    WriteVendor(1, r.line);
+    Framework app;
+    WebEndpoints expected = endpointsBefore;
+    r.apply(&expected);
+    const WebEndpoints e = WebUpdater::GetEndpoints();
+    EXPECT_EQ(expected.updateHost, e.updateHost);
+    EXPECT_EQ(expected.updatePort, e.updatePort);
+    EXPECT_EQ(expected.trackHost, e.trackHost);
+    EXPECT_EQ(expected.trackPort, e.trackPort);
+    EXPECT_EQ(expected.connectTimeoutMs, e.connectTimeoutMs);
+    EXPECT_EQ(expected.sendTimeoutMs, e.sendTimeoutMs);
+    EXPECT_EQ(expected.receiveTimeoutMs, e.receiveTimeoutMs);
+  }
+}
+
+// An updater starts its request when it is made: the endpoints come first.
+TEST_F(FrameworkSettingsInit, TheUpdaterIsMadeWithTheDistributorsEndpoints) {
+  Write(true, 1, false);
+  WriteVendor(1, "updatehost=127.0.0.1\nupdateport=8123");
+  ModeRecorder app;
+  ASSERT_TRUE(app.OnInit(0, nullptr));
+  EXPECT_EQ(1, updatersMade);
+  EXPECT_EQ(u"127.0.0.1", endpointsAtMaking.updateHost);
+  EXPECT_EQ(8123, endpointsAtMaking.updatePort);
+  app.OnExit();
 }
 
 // The audio device (and the sound library) opens at the end of the second
